The import dialog tests do not pin down where the size and colour limits lie. Around the monster preview checks, an accepted picture is 65 x 10 with 4 colours and the refused one is 129 x 20, so a picture that exactly fills the limits, or is too tall only, goes unchecked there. Please cover the monster, portrait and character sheet pages with the limits each page itself declares: a picture at the limit is previewed and imported, while one pixel wider, one pixel taller or one colour more is refused with the right text. Otherwise an off-by-one error could go unnoticed.

The monster preview checks work with pictures that sit well inside or just outside one limit. The 65 x 10 picture has 4 colours and must show "4 colors" and "65 x 10". The next picture, big.bmp, is 129 x 20 with 2 colours and is too wide. Nothing between those two shows that 128 x 128 with 16 colours is still acceptable, and a height of 20 says nothing about the height limit.

This matters because the likely mistakes in a limit check are small ones. Suppose the width comparison refused 128 as well as 129. The 65 x 10 picture would still be accepted and the 129 x 20 picture would still be refused, so these checks would pass although a full-size monster could no longer be imported. In the same way, a reader that forgot the height would still refuse the 129 x 20 picture because of its width.

The second need is to tie the limits to the pages. ImportDialog takes an ImportLimits argument, and a test can pass it a constant such as kMonsterImportLimits. TransferPage, however, has a public importLimits() beside importTitle(), and that is what a page declares for its own imports. If a page returned the wrong constant, a dialog built from a constant chosen by the test would not reveal it. I therefore add a fixture helper, importDialogFor, which takes a tab and a commit callback and builds the dialog from that page's title and limits. It belongs next to page(), whose comment already says which tabs hold the monster, portrait and character sheet pages.

The new test loops over tabs 0, 2 and 3 with sides of 128, 40 and 128. I write these numbers out instead of reading maxWidth and maxHeight from importLimits(), because expectations computed from the value under test would follow any wrong value. Three separate tests would repeat the same steps with only the side changed, so a small table is clearer, and a SCOPED_TRACE naming the tab keeps a failure easy to place.

For the portrait page, the picture at the limit is 40 x 40 with 16 colours. Its preview must read "40 x 40", commitFile must return true, and the callback must receive one image with both sides 40. The 41 x 40 and 40 x 41 pictures must each show "Image is larger than 40x40" and be refused on commit with the same text. The 40 x 40 picture with 17 colours must preview as "Image has over 16 colors" and be refused with "Image has more than 16 colors". Each refused picture breaks exactly one limit, so the expectation does not depend on which limit is checked first.

The callback stores the images instead of handing them to the page. Importing into the page would add palette mapping and changes to the data sets, which are not the subject here, and a stored image lets me check its size directly. After the three refusals the list must still hold one image, which also shows that a refused file does not reach the callback. Each picture within one dialog gets its own file name, because the dialog has a previewed_ member and probably remembers the path it showed last; reusing a name could make a second preview ambiguous.

I check the colour text at the limit only in the monster preview test, where "4 colors" already establishes the wording. A 128 x 128 picture with 16 colours must show "16 colors" and "128 x 128" there. In the loop I leave colourText() out for accepted pictures, since the size text and the successful commit already show that the file is accepted.

All pictures are written as PNG, as the 65 x 10 picture is, so the file type does not vary along with the limits. The comment at the top says that imports are committed through a callback that hands the image to a page. That no longer describes the new test, so the comment has to mention callbacks that keep the image as well. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * indexed images of a chosen size and colour count, and save() writes them in the type named by
  * the file's extension, so the import dialog's preview texts and commit failures can be checked
  * against known sizes and counts. Exports are read back and compared pixel by pixel with the data
- * sets. Imports are committed through a callback that hands the image to a page.
+ * sets. Imports are committed through a callback that hands the image to a page, or that keeps it
+ * where a test checks which pictures the page's limits let through.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     // Tabs 0, 2 and 3 are used below for the monster, portrait and character sheet pages, as their
     // titles and sizes show.
     TransferPage& page(int tab) { return *window->page(tab); }
+    // An import dialog with the title and the limits that the tab's page itself declares.
+    std::unique_ptr<ImportDialog> importDialogFor(
+        int tab, std::function<void(const IndexedImage&)> commit) {
+        return std::make_unique<ImportDialog>(page(tab).importTitle(), page(tab).importLimits(),
+                                              window->backgrounds().background128,
+                                              std::move(commit), nullptr);
+    }
 
     // Members are destroyed in reverse order, so the window goes first and the temporary folder
     // holding the ROM goes last.
@@ -167,6 +175,10 @@
     dialog.preview(QString::fromStdString(save(picture(65, 10, 4), "wide.png").string()));
     EXPECT_EQ(dialog.colourText(), "4 colors");
     EXPECT_EQ(dialog.sizeText(), "65 x 10");
+    // The largest picture with the most colours a monster may have is still described.
+    dialog.preview(QString::fromStdString(save(picture(128, 128, 16), "full.png").string()));
+    EXPECT_EQ(dialog.colourText(), "16 colors");
+    EXPECT_EQ(dialog.sizeText(), "128 x 128");
     const auto big = save(picture(129, 20, 2), "big.bmp");
     dialog.preview(QString::fromStdString(big.string()));
     // At 129 wide the size error replaces the size text and the colour text is emptied.
@@ -205,6 +217,47 @@
     // Portraits are limited to 40 x 40, so 41 wide is refused.
     portraits.preview(QString::fromStdString(save(picture(41, 40, 3), "over.png").string()));
     EXPECT_EQ(portraits.sizeText(), "Image is larger than 40x40");
+}
+
+TEST_F(ImportExport, EachPageTakesPicturesUpToItsOwnLimits) {
+    struct PageLimit {
+        int tab;
+        int side;  // the largest width and height the page takes
+    };
+    for (const PageLimit& limit : {PageLimit{0, 128}, PageLimit{2, 40}, PageLimit{3, 128}}) {
+        SCOPED_TRACE("tab " + std::to_string(limit.tab));
+        const int side = limit.side;
+        std::vector<IndexedImage> taken;
+        std::vector<QString> messages;
+        const auto dialog = importDialogFor(
+            limit.tab, [&](const IndexedImage& image) { taken.push_back(image); });
+        dialog->reportFailure = [&](const QString& message) { messages.push_back(message); };
+
+        const auto full = save(picture(side, side, 16), "full.png");
+        dialog->preview(QString::fromStdString(full.string()));
+        EXPECT_EQ(dialog->sizeText(), QString("%1 x %1").arg(side));
+        EXPECT_TRUE(dialog->commitFile(QString::fromStdString(full.string())));
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken[0].width(), side);
+        EXPECT_EQ(taken[0].height(), side);
+
+        // Each of these breaks one limit by one.
+        const QString tooLarge = QString("Image is larger than %1x%1").arg(side);
+        const auto wide = save(picture(side + 1, side, 2), "wide.png");
+        const auto tall = save(picture(side, side + 1, 2), "tall.png");
+        for (const auto& file : {wide, tall}) {
+            dialog->preview(QString::fromStdString(file.string()));
+            EXPECT_EQ(dialog->sizeText(), tooLarge);
+            EXPECT_FALSE(dialog->commitFile(QString::fromStdString(file.string())));
+        }
+        const auto many = save(picture(side, side, 17), "many.png");
+        dialog->preview(QString::fromStdString(many.string()));
+        EXPECT_EQ(dialog->sizeText(), "Image has over 16 colors");
+        EXPECT_FALSE(dialog->commitFile(QString::fromStdString(many.string())));
+        EXPECT_EQ(messages, (std::vector<QString>{tooLarge, tooLarge,
+                                                  "Image has more than 16 colors"}));
+        EXPECT_EQ(taken.size(), 1U);  // no refused picture reached the callback
+    }
 }
 
 TEST_F(ImportExport, ConfirmingAFolderOpensIt) {
